Both lookup builders test only for SameFrequencyAndAge and treat any other TAssociationSearch value as SamePlace. A number cast to the type, or an enumerator added later, therefore silently gets the looser query, which compares neither frequency nor age and can match the wrong stored record. A value that is neither of the two known searches should be refused by both builders with a std::invalid_argument. Its message should say which builder refused, what value it received and which values it expects. The SQL for the two known searches must stay exactly as it is.

Both builders make one decision about their argument: whether it equals SameFrequencyAndAge. AssociationLookupSql stores that comparison in sameFrequencyAndAge, and ReferenceAssociationLookupSql tests it in an if and otherwise goes on to its second return. SamePlace itself is not named in either test. It is simply what remains, so any value that is not SameFrequencyAndAge counts as SamePlace.

That is the wrong way round for an error, because SamePlace is the looser search. The file comment says that :device_freq, :device_date and :day_diff appear only in the other one. A caller with a bad value therefore gets valid SQL that ignores frequency and age. If it binds only the common parameters, it can accept a record on another frequency or one far too old, and nothing signals a fault. If it also binds :device_freq, it probably gets a complaint about an unknown parameter, which points at the binding and not at the search value.

Take static_cast<TAssociationSearch>(2). The enumerators have no explicit values, so SameFrequencyAndAge is 0 and SamePlace is 1, and 2 is neither. Today the comparison in AssociationLookupSql yields false and the caller receives the same text as for SamePlace. With the change the call throws std::invalid_argument with the message "AssociationLookupSql: unknown association search 2, expected SameFrequencyAndAge (0) or SamePlace (1)". For TAssociationSearch::SamePlace the answer is false before and after, so the text that follows from it is the same.

I put the decision into one function in the anonymous namespace, FiltersFrequencyAndAge, and let both builders call it. It is a switch with a case for each enumerator and no default, and the throw stands after the switch. Leaving out the default is deliberate: if someone adds a third search, a compiler with switch warnings enabled can point at this spot. If that warning is off or overlooked, the throw still catches the new value at run time. TAssociationSearch is an enum class, so its underlying type is int and a value such as 2 is well defined. The compiler may not assume that the throw is unreachable.

An assertion would be shorter, but Q_ASSERT normally disappears from release builds, and there the silent fallback would remain. Returning an empty QString would only move the failure into whatever prepares the statement, where the search value is no longer known. An exception stops at the call that got the bad argument. std::invalid_argument fits that meaning and needs only standard headers. I have not checked how the callers handle exceptions in general, but for this value a failure that stops the lookup is better than a plausible wrong match.

The message has to be usable without a debugger. The builder's name is passed in as a string, because both builders share the check and __func__ inside it would name the helper. The received value is printed as a number, since an unknown value has no name to print. The two expected values are printed with name and number, so the reader can compare them directly. Those numbers come from the enumerators through SearchNumber, so they stay right if the enum is ever reordered.

The reference builder needs the same check as the fast one. The tests and the benchmark call the two forms with the same search variable, and the reference is there to confirm the fast form's results. If only one of them refused an unknown value, the two would disagree about which input is legal. If neither did, both would fall back in the same way and a comparison would agree on the wrong query.

Existing callers should notice nothing. TMeasurementStore passes the two enumerators as constants, and the benchmark and the store test pass a variable that probably takes only those two values. The signatures stay as they are, and the literals that make up the SQL are untouched. The comment above the second return in the reference builder does need to change, because that code is now reached for SamePlace alone and should say so. The file comment should also mention the exception.

A test should call both builders with a cast value of 2 and with a negative one such as -1. It should expect std::invalid_argument each time, and check that the message contains the builder's own name and the number passed. It should also call both builders with each of the two enumerators and expect no exception. That the :device_freq parameter occurs for SameFrequencyAndAge and is absent for SamePlace is worth pinning too, since a swapped pair of return values in the switch would otherwise compile without complaint. None of these checks needs a database connection, because the builders only return text.

@@ -5,8 +5,14 @@
  * always present; :device_freq, :device_date and :day_diff appear only in that search. One
  * :max_diff bounds both coordinate differences. Stored coordinates are given signs from their
  * hemisphere letters before they are compared.
+ *
+ * A value that is neither SameFrequencyAndAge nor SamePlace has no query. Both builders refuse it
+ * with std::invalid_argument instead of falling back to the looser search.
  */
 #include "database/AssociationSql.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,6 +29,29 @@
                                     "    else sez.last_lat\r\n"
                                     "  end";
 
+// The number behind a search, for error messages: an unknown value has no name to print.
+std::string SearchNumber(TAssociationSearch search)
+{
+    return std::to_string(static_cast<int>(search));
+}
+
+// Tells whether the search also filters by frequency and age. The switch has no default, so that
+// a compiler with switch warnings points here when an enumerator is added. Any other value throws,
+// and the message names the builder that was called, the value it got and the values it knows.
+bool FiltersFrequencyAndAge(TAssociationSearch search, const char* builder)
+{
+    switch (search) {
+    case TAssociationSearch::SameFrequencyAndAge:
+        return true;
+    case TAssociationSearch::SamePlace:
+        return false;
+    }
+    throw std::invalid_argument(std::string(builder) + ": unknown association search " + SearchNumber(search)
+                                + ", expected SameFrequencyAndAge ("
+                                + SearchNumber(TAssociationSearch::SameFrequencyAndAge) + ") or SamePlace ("
+                                + SearchNumber(TAssociationSearch::SamePlace) + ")");
+}
+
 } // namespace
 
 QString AssociationLookupSql(TAssociationSearch search)
@@ -30,7 +59,8 @@
     // The query returns mac, last_level, dec_long, dec_lat, id and ref_id, plus last_freq and
     // last_date in that search. FIRST 1 with ORDER BY id yields the matching row with the lowest
     // id.
-    const bool sameFrequencyAndAge = search == TAssociationSearch::SameFrequencyAndAge;
+    // An unknown search throws here, before any text is built.
+    const bool sameFrequencyAndAge = FiltersFrequencyAndAge(search, "AssociationLookupSql");
     // Each expression is used twice: as an output column, and trimmed of its indentation inside
     // abs(...) in the WHERE clause.
     const QString longitude = QString::fromLatin1(kSignedLongitude);
@@ -54,7 +84,8 @@
     // Uses the same filters, but computes the signed coordinates in a derived table ordered by id,
     // and the outer query filters on its dec_long and dec_lat. There is no FIRST, so every
     // matching row comes back, ordered by mac, and the text ends with ";".
-    if (search == TAssociationSearch::SameFrequencyAndAge) {
+    // An unknown search throws here too, so that both forms accept the same values.
+    if (FiltersFrequencyAndAge(search, "ReferenceAssociationLookupSql")) {
         return QStringLiteral(
             "SELECT hled.*\r\n FROM\r\n (SELECT sez.mac,\r\n  last_level,\r\n  case upper(sez.last_long_char)\r\n"
             "    when 'W' then (-1) * sez.last_long\r\n\r\n    when 'E' then sez.last_long\r\n"
@@ -67,7 +98,7 @@
             "  and (abs(hled.dec_long - :device_long) <= :max_diff)\r\n"
             "  and (abs(hled.dec_lat - :device_lat) <= :max_diff)\r\n ORDER BY hled.mac ASC;");
     }
-    // Without SameFrequencyAndAge the derived table leaves out last_freq and last_date, and only
+    // Only SamePlace gets this far. Its derived table leaves out last_freq and last_date, and only
     // the MAC and the position are filtered.
     return QStringLiteral(
         "SELECT hled.*\r\n FROM\r\n (SELECT sez.mac,\r\n  last_level,\r\n  case upper(sez.last_long_char)\r\n"
